The level-done check misjudges the tones that follow a faulty sound. A stray click counts as a tone and sets the pitch for the next one, and after a falling tone a later one passes even though it is still below an earlier pitch. Sounds under 20 ms should be reported as clicks and otherwise ignored, and each tone should have to rise above all earlier tones.

CheckLevelDone treats every entry of runs as a tone. The count check uses runs.size(), and the loop takes a pitch from each run and stores it in lastHz whether or not that run passed. So a faulty run does not just earn its own message; it also becomes the reference for the next one. The measured verdict on a good tone can then be wrong, and a bad tone can slip through because the one before it was worse.

Two inputs show this. With tones at 400, 300 and 350 Hz, the present code reports 300 because it is not above 420, then sets lastHz to 300, so 350 passes against a limit of 315 although it lies below the first tone. With three proper tones and a click of 3 samples, runs.size() is 4 and the count check is satisfied. If ZeroCrossingHz gives the click something like 3000 Hz, a following tone at 500 Hz is blamed for not rising; if it gives 0, the following tone passes at any pitch above zero.

For the falling tone, I keep the highest pitch so far instead of the last one. In the first example 350 is then also reported, as not rising above 400 Hz. When every tone rises as required, the highest pitch is always the last one, so the pitch verdict on a correct sequence does not change. The price is that a single tone that is far too high makes several later ones fail. I accept that, because the message names the pitch that was not exceeded and so points to the cause.

The highest pitch alone would make a click worse, since one absurd reading would then hold for the rest of the recording. Clicks therefore have to be left out before any pitch is taken. I set the limit at 20 ms, which is one period at 50 Hz, the lowest pitch whose lag Periodicity searches; a shorter run cannot hold even one such period. Raising the minGap passed to SoundingRuns is no substitute, because it could join separate tones without removing an isolated click. Dropping short runs silently would hide a real defect, so each one gets its own message with its length and position. The 3-sample click reads as 0.3 ms, and the count becomes 3 tones, which fails the minimum of 4.

The count check stays ahead of the loop, so its message still comes first. A sound under 20 ms that happens to satisfy the present limits will now be a problem, so it has to be confirmed that the real recording has no tone that short; its blips are probably well above that. A test should pin down the 400, 300, 350 sequence with two pitch messages, a click between rising tones with exactly one message, and three tones plus a click failing the count.

@@ -7,6 +7,7 @@
  */
 #include "SoundChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -109,18 +110,30 @@
     // The 50 ms gap is shorter than the 95 ms pauses in MakeLevelDone, so its blips are split,
     // while brief touches of silence inside a tone are not.
     const std::vector<Run> runs = SoundingRuns(samples, SamplesIn(0.050));
-    Expect(problems, runs.size() >= 4, Format("%.0f tones, want a run of them", runs.size()));
-    double lastHz = 0.0;
+    // One period at 50 Hz, the lowest pitch Periodicity looks for. A shorter run is a click: it is
+    // reported as one, does not count as a tone and sets no pitch for the tones after it.
+    const std::size_t shortestTone = SamplesIn(0.020);
+    const auto tones = std::count_if(runs.begin(), runs.end(), [shortestTone](const Run& run) {
+        return run.length >= shortestTone;
+    });
+    Expect(problems, tones >= 4, Format("%.0f tones, want a run of them", tones));
+    double highestHz = 0.0;
     for (const Run& run : runs) {
         const double at = SecondsAt(run.start);
+        if (run.length < shortestTone) {
+            problems.push_back(Format("click of %.1f ms at %.3f s, too short for a tone",
+                                      SecondsAt(run.length) * 1000.0, at));
+            continue;
+        }
         Expect(problems, run.length <= SamplesIn(0.300),
                Format("tone at %.3f s lasts %.3f s, too long", at, SecondsAt(run.length)));
         const double hz = ZeroCrossingHz(samples, run.start, run.start + run.length);
         // Starting from 0 lets the first tone pass at any pitch above zero. After a tone of 400 Hz
-        // the next must exceed 420 Hz; a semitone, about 6 percent, is enough.
-        Expect(problems, hz > lastHz * 1.05,
-               Format("tone at %.3f s (%.0f Hz) does not rise above %.0f Hz", at, hz, lastHz));
-        lastHz = hz;
+        // the next must exceed 420 Hz; a semitone, about 6 percent, is enough. The highest pitch
+        // so far is the reference, so a tone that falls does not lower the bar for later ones.
+        Expect(problems, hz > highestHz * 1.05,
+               Format("tone at %.3f s (%.0f Hz) does not rise above %.0f Hz", at, hz, highestHz));
+        highestHz = std::max(highestHz, hz);
         const double tonal = Periodicity(samples, run.start, run.start + run.length);
         Expect(problems, tonal >= 0.8, Format("tone at %.3f s is not tonal (%.2f)", at, tonal));
     }
